The upsert benchmarks only measure storing a whole archive of 100000 hourly rows through one opened table. Opening the file and building the key index are therefore spread over 100000 rows, and their cost is hard to see. A daily poll opens a long archive and stores just 24 rows.

Please measure that case at two archive lengths, a year of hours and the existing 100000 rows. Each length should be measured once with rows that are all new and once with rows that are all stored already. The existing benchmarks should keep their names and workloads.

Both upsert benchmarks do the same amount of work per opened table. `UpsertAll` always runs `i` from 0 to `kRows - 1`, so one open is followed by 100000 upserts. `BM_DbfUpsertHourly` does this on an empty file, where every upsert is an insert. `BM_DbfUpsertHourlyAgain` does it on a full file, where every upsert rewrites a row.

The weakness is in what these figures can show. The comment inside the second benchmark says that the first upsert after opening builds the index again from the whole file, and `DbfTable` keeps that index in memory only. That fixed cost is paid once per pass and divided by 100000 rows. If the index build became much slower, items per second would move only a little, because the per-row work probably dominates such a pass.

Real use is likely the opposite shape. An hourly archive grows by 24 rows a day, so a daily poll opens a long file, stores 24 rows and closes it. The same fixed cost is then carried by 24 rows instead of 100000, which is a share about 4167 times larger per row. This is the case where the in-memory index is least favourable, and nothing here times it.

The obstacle is that `UpsertAll` has no way to store a part of the archive. Its loop bounds are hard-wired to 0 and `kRows`. Its key scheme already suits any range, though, because day `kStart + i / 24` and hour `i % 24` give a different key for every `i`. So I give the function a start row and a count and call it `UpsertRows`, since the old name would be wrong for 24 rows. The two existing benchmarks pass 0 and `kRows`, so they store exactly the rows they store today.

I consider default arguments, so that the existing calls could stay as they are. A call without a range under the name `UpsertRows` would hide which rows it stores, and there are few callers, so explicit arguments read better. The comment above `Schema()` names the function as the one that relies on the column order, so it has to follow the rename.

The new benchmark also needs a filled file before timing starts. `BM_DbfUpsertHourlyAgain` already does that in an inner block, with the table closing at the brace. I move that setup into `FillArchive`, which takes the number of rows and closes its table on return. The second benchmark then calls it with `kRows` and starts from the same file as before, and the new one can ask for a shorter archive.

Archive length has to be a parameter, because one length gives one number and says nothing about growth. If the index build reads the whole file, the time of a 24-row pass should rise with the number of stored rows. I use 8760 rows, which is 365 days of 24 hours, and the existing 100000. Two points are enough to show whether the cost follows the length, and setup stays affordable because the file is filled once outside the loop.

The second parameter says how many of the 24 rows are already in the file. An insert and an in-place rewrite are different paths in `Upsert`, and the present pair of benchmarks separates them too, so the short case should do the same. With 0 repeated rows, all 24 upserts are inserts. With 24 repeated rows, all of them are rewrites. Two separate functions would differ only in where the range starts, so arguments fit better than a copied body.

The range has to move correctly between passes. The first one starts at `rows - repeated`, and each later one starts `kDayRows - repeated` rows further on. Take 100000 stored rows and no repeats. The present code stops at row 99999, which is day 4166, hour 15. The new first pass stores rows 100000 to 100023, from day 4166, hour 16 to day 4167, hour 15, and the second pass starts at row 100024. None of those keys exist yet, so each one is inserted.

With 24 repeated rows the same archive gives a start of 99976 and a step of 0. Every pass then rewrites rows 99976 to 99999, and the file stays at 100000 rows. With no repeats the file does grow, because I do not refill it between passes. Twenty passes add 480 rows, which takes the long archive to 100480 and the one-year archive to 9240. That is about 5.5 percent at most, and I accept it rather than put a refill of thousands of rows between short timed passes.

I choose 20 iterations instead of the 5 used elsewhere, since a pass stores only 24 rows and should be much shorter, so an average over 5 would be noisier. The items count is `state.iterations() * kDayRows`, so the rate is per row actually stored. It will look poor beside the bulk figures, and that is the point: it includes the open and the index build. The time per pass is the number to compare between the two lengths.

Failures need little extra. `UpsertRows` still calls `SkipWithError` on the first failed upsert. If that happens inside `FillArchive`, the state is already marked when the timed loop is reached, so the library does not run the loop. The results of `Create` and `Open` stay unchecked as they are today, because a table that is not open makes the first `Upsert` fail and its text reaches the report.

I leave shapelib out of the short case. Its append does no key lookup, so it has no counterpart to the index build that this measurement is after. A check of the result should confirm that the two existing benchmarks are still reported under their present names. It should also confirm that the new one reports four variants, and that the file ends at 100480 rows for the long archive with no repeats and at 100000 with 24 repeats.

@@ -1,5 +1,6 @@
 // Storing an hourly archive: our keyed upsert against shapelib's plain append
-// of the same rows as the reference.
+// of the same rows as the reference. Also a single day stored into an archive
+// already filled, where few rows share the cost of opening and indexing it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 // 100000 rows at 24 a day cover 4166 whole days and 16 hours of a 4167th.
 constexpr int kRows = 100000;
+// What a daily poll brings, and a year of it: a shorter archive to compare with the kRows one.
+constexpr int kDayRows = 24;
+constexpr int kYearRows = 365 * kDayRows;
 
 // A numeric column: width and decimals go to DbfField::Num or to shapelib's DBFAddField.
 struct Column {
@@ -28,7 +32,7 @@
 constexpr Column kValues[] = {{"P", 12, 5},   {"T", 4, 0},    {"VP", 16, 6}, {"VC", 16, 6},
                               {"NPIT", 6, 0}, {"NDAT", 6, 0}, {"VIZD", 6, 0}};
 
-// SERIAL, DT and H first, then the seven kValues columns in order; UpsertAll relies on them
+// SERIAL, DT and H first, then the seven kValues columns in order; UpsertRows relies on them
 // following P one after another.
 std::vector<DbfField> Schema() {
   std::vector<DbfField> f = {DbfField::Char("SERIAL", 16), DbfField::DateField("DT"),
@@ -45,15 +49,16 @@
 
 const TDateTime kStart = EncodeDate(2009, 1, 1);
 
-// Each i gets its own key, day kStart + i / 24 and hour i % 24, so i = 25 is day 1, hour 1. The
+// Stores count rows, beginning with row number from. Each i gets its own key, day kStart + i / 24
+// and hour i % 24, so i = 25 is day 1, hour 1, and ranges that do not overlap share no key. The
 // record is reused and only DT, H and the values change; the first failed upsert marks the run as
 // failed and stops it.
-void UpsertAll(DbfTable& t, benchmark::State& state) {
+void UpsertRows(DbfTable& t, benchmark::State& state, int from, int count) {
   const std::vector<std::string> key = {"DT", "H"};
   const int dt = t.FieldIndex("DT"), h = t.FieldIndex("H"), first = t.FieldIndex("P");
   DbfRecord r = t.NewRecord();
   r.SetText(t.FieldIndex("SERIAL"), "12345");
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = from; i < from + count; ++i) {
     r.SetDateTime(dt, kStart + i / 24);
     r.SetNumber(h, i % 24);
     // Seven columns, the length of kValues, starting at P.
@@ -74,35 +79,68 @@
     DbfTable::Create(path, Schema());
     DbfTable t;
     t.Open(path);
-    UpsertAll(t, state);
+    UpsertRows(t, state, 0, kRows);
     t.Close();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_DbfUpsertHourly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Creates the table and stores its first rows hours. Meant to run once, outside the timed loop;
+// the handle closes on return.
+void FillArchive(const std::string& path, benchmark::State& state, int rows) {
+  DbfTable::Create(path, Schema());
+  DbfTable t;
+  t.Open(path);
+  UpsertRows(t, state, 0, rows);
+}
+
 // A second download of the same hours: every upsert rewrites a row in place.
 void BM_DbfUpsertHourlyAgain(benchmark::State& state) {
   dbftest::TempDir dir;
   std::string path = dir.File("V12345h.dbf");
-  DbfTable::Create(path, Schema());
-  {
-    // Filled once outside the timed loop; this handle closes at the brace.
-    DbfTable t;
-    t.Open(path);
-    UpsertAll(t, state);
-  }
+  FillArchive(path, state, kRows);
   for (auto _ : state) {
     // Each pass opens the file afresh, so its first upsert builds the index again from the whole
     // file.
     DbfTable t;
     t.Open(path);
-    UpsertAll(t, state);
+    UpsertRows(t, state, 0, kRows);
     t.Close();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_DbfUpsertHourlyAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A daily poll: each pass opens a filled archive and stores one day, so opening the file and
+// building the index are paid for by kDayRows rows only. The first argument is the number of rows
+// stored beforehand, the second how many of the day's rows the file already holds: with 0 every
+// upsert is an insert, with kDayRows every upsert is a rewrite.
+void BM_DbfUpsertDay(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int repeated = static_cast<int>(state.range(1));
+  dbftest::TempDir dir;
+  std::string path = dir.File("V12345h.dbf");
+  FillArchive(path, state, rows);
+  int next = rows - repeated;
+  for (auto _ : state) {
+    DbfTable t;
+    t.Open(path);
+    UpsertRows(t, state, next, kDayRows);
+    t.Close();
+    // The file is not refilled: with no repeated rows it is one day longer after each pass.
+    next += kDayRows - repeated;
+  }
+  state.SetItemsProcessed(state.iterations() * kDayRows);
+}
+BENCHMARK(BM_DbfUpsertDay)
+    ->ArgNames({"stored", "repeated"})
+    ->Args({kYearRows, 0})
+    ->Args({kYearRows, kDayRows})
+    ->Args({kRows, 0})
+    ->Args({kRows, kDayRows})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 #ifdef VORN_HAVE_SHAPELIB
 // The same schema and values through shapelib, each row written at its index with no key lookup.
